When a database read for a country's destination data fails, the error text gives only the SQL statement and a library code. The country code is bound as a parameter, so the text shows a bare "?" and nobody can tell which country was asked for. The reader must also work out from the SQL what was being read. For each of the three reads (postcode use, destination stations, airports), the error should say in plain words what was being read and for which country, quoted exactly as passed. Keep the statement and code in the text, and leave successful reads unchanged.

Both functions that open a query here, fnbReadStations and fnbReadCountry, handle a failed fniOpen in the same way. They format stError as "%1 failed with code %2", with stSQL and iCode as the two values, and return false. The one value that differs from call to call, stCountryCode, goes in as a bind, so the statement text carries only a question mark. The message is therefore the same for every country.

Suppose the Directory read fails for country DE with code 7. Today stError becomes "select iata, city, state from Directory where country_cd = ? failed with code 7". With the country and a description in it, the text becomes: Reading the airports of country "DE": select iata, city, state from Directory where country_cd = ? failed with code 7. The first form sends the reader to the SQL to learn that this was the airport lookup, and it leaves the country unknown. The second form answers both questions and still has the statement for whoever wants to run it by hand.

I could add the country to the two existing format strings and stop there. That would keep two copies of the same open, check and format sequence, and the copies could drift apart. Both functions bind exactly one value, the country code, so a single helper that opens the statement for a country and fills stError on failure fits both. I call it fnbOpenForCountry. It takes the query by reference, because the caller goes on to read rows from it, and it returns true when the code is 0.

The description has to come from the place that knows what the statement is for. fnbReadStations serves both esd and Directory, so it needs a further parameter, stWhat, and its two calls pass "destination stations" and "airports". Deriving the wording from bRanges would save the parameter, but that flag says whether postcode columns are selected, and tying message text to it would be obscure. fnbReadCountry has only one statement, which reads UsePostCode_flag, so it passes "postcode use" directly. Both functions sit in the anonymous namespace, so the changed signature cannot affect another file.

One detail of QString::arg matters once the country code enters the text. The present code chains two arg calls, which is harmless because the statements contain no percent markers. The country code is input, however, and a chained call scans text that an earlier call has already inserted. A country code of "%3" would then be replaced by the SQL statement, and the message would name a wrong country. Passing all four strings to a single arg call avoids this, because inserted values are not scanned again. That overload takes strings, so the code goes through QString::number.

I put the country code in double quotes so that an empty or padded value can be recognised. For an empty code the text reads: country "". Without quotes, a trailing space would disappear into the sentence. The code is shown as passed, without trimming, since that is the value the database was given.

The control flow stays as it is. A failed open still returns false before any row is read, so arStations is untouched, and the && chain still stops at the first failure, so stError describes that one. An unknown country is still not a failure. The old wording, statement followed by "failed with code" and the number, survives whole at the end of the new text, so anything that searches for that part still finds it. Code that compares the complete string would notice the difference. The entry point passes stError into fnrecReadCountryStations, and what it does with the text afterwards still has to be checked, though it is probably only reported. The comment above fnbReadStations describes the content of stError, so it has to change as well.

A test should make each of the three reads fail in turn and check that stError contains the matching description, the quoted country code, the statement and the code. A further case with "%3" as the country code should show that text unchanged between the quotes. A successful read should leave stError as the caller set it, because only the failure branch assigns it.

@@ -10,16 +10,30 @@
     return query.fnvField(QLatin1String(pchName)).toString().trimmed();
 }
 
+// Opens stSQL with the country code as its only bind. On failure stError says what was being read
+// (stWhat) and for which country, followed by the statement and its library code. The country code
+// is quoted as it was passed, so that a blank or padded one can be recognised.
+bool fnbOpenForCountry(TclsAdHocQuery &query, const QString &stWhat, const QString &stSQL,
+                       const QString &stCountryCode, QString &stError) {
+    const int iCode = query.fniOpen(stSQL, {stCountryCode});
+    if (iCode == 0)
+        return true;
+    // One arg() call for all four values: chained calls would also replace a "%3" that came in
+    // with the country code.
+    stError = QStringLiteral("Reading the %1 of country \"%2\": %3 failed with code %4")
+                  .arg(stWhat, stCountryCode, stSQL, QString::number(iCode));
+    return false;
+}
+
 // Rows are appended to arStations, never cleared first. bRanges is true for the esd statement
-// only, because Directory selects no postcode columns; without it the range fields stay empty. A
-// failed open sets stError to the statement and its code and leaves arStations untouched.
-bool fnbReadStations(const QString &stSQL, const QString &stCountryCode,
+// only, because Directory selects no postcode columns; without it the range fields stay empty.
+// stWhat names the rows in the error text. A failed open sets stError and leaves arStations
+// untouched.
+bool fnbReadStations(const QString &stWhat, const QString &stSQL, const QString &stCountryCode,
                      std::vector<TrecStation> &arStations, bool bRanges, QString &stError) {
     TclsAdHocQuery query;
-    if (const int iCode = query.fniOpen(stSQL, {stCountryCode}); iCode != 0) {
-        stError = QStringLiteral("%1 failed with code %2").arg(stSQL).arg(iCode);
+    if (!fnbOpenForCountry(query, stWhat, stSQL, stCountryCode, stError))
         return false;
-    }
     while (query.fnbNext()) {
         // The two empty braces are the postcode range, filled in below only when bRanges asks for
         // it.
@@ -39,10 +53,8 @@
     const QString stSQL =
         QStringLiteral("select UsePostCode_flag from country where country_cd = ?");
     TclsAdHocQuery query;
-    if (const int iCode = query.fniOpen(stSQL, {stCountryCode}); iCode != 0) {
-        stError = QStringLiteral("%1 failed with code %2").arg(stSQL).arg(iCode);
+    if (!fnbOpenForCountry(query, QStringLiteral("postcode use"), stSQL, stCountryCode, stError))
         return false;
-    }
     rec.bCountryKnown = query.fnbNext();
     // Short-circuit: column 0 (UsePostCode_flag) is read only when a row exists, so an unknown
     // country always has bUsesPostcode false.
@@ -61,10 +73,12 @@
     const bool bRead =
         fnbReadCountry(stCountryCode, rec, stError) &&
         (!rec.bCountryKnown ||
-         (fnbReadStations(QStringLiteral("select iata, city, state, postcode_low, postcode_high "
+         (fnbReadStations(QStringLiteral("destination stations"),
+                          QStringLiteral("select iata, city, state, postcode_low, postcode_high "
                                          "from esd where country_cd = ?"),
                           stCountryCode, rec.arStations, true, stError) &&
           fnbReadStations(
+              QStringLiteral("airports"),
               QStringLiteral("select iata, city, state from Directory where country_cd = ?"),
               stCountryCode, rec.arDirectory, false, stError)));
     // Any failed read throws away the partly filled record.
